The draw-order tests check only sprites. Particle systems are drawn by the same cameras and are meant to share the sprites' order, yet nothing here would notice if they ignored it. Cover particles too: sorting order, depth and creation order when mixed with sprites or with each other; inactive, disabled, destroyed and cleared particles drawing nothing, while a plain stop keeps those already out; additive particles brightening what lies below and staying hidden under a later sprite; and particles among sprites keeping the existing draw call limit. All existing checks must stay.

The tests draw small scenes and read single pixels to see what ended up on top. For the world itself, the scenes I am looking at place nothing but sprites. The ordering table makes both squares with `makeSprite`, the visibility test hides three sprites, and the draw call test lines up thirty sprites under some text. A fault that affected particles alone would pass through all three.

That matters because particles are not a separate layer. `ParticleSystem` derives from `Drawable`, the same base as `SpriteRenderer`, and that base documents one order for everything: `sortingOrder` first, then depth with farther z drawn earlier, then creation. An explosion that should sit behind a character relies on this rule as much as the character does, so the rule deserves a check across both kinds.

The first need is a particle whose pixels are predictable. By default a system launches particles at 2 to 4 units per second into a cone, with a random size and a life of one second. I set the speed range to zero, give both ends of the size range the same value, use a single start colour and set the life to 60 seconds. A frame advances a sixtieth of a second, so the particle neither moves nor expires during these tests.

I call `emit(1)` directly instead of filling `bursts`. Adding the component to a live object enables it at once, so with `playOnAwake` on, a cycle has probably started before the test can set any field. Whether a burst added after that point still fires depends on details I would rather not rely on. An explicit emission after the fields are set avoids the question, and since the default rate is zero and there are no bursts, the cycle adds no particles of its own.

For the ordering rule I reuse the existing table. A second table for particles would repeat the same seven rows and could drift away from the first. Each row already says which square should win, and that answer must not depend on what draws the square. So every row runs with a and b each being a sprite or a particle, which gives four pairings and 28 pairs in total where there are seven today.

Take the row "order beats depth": a is red with order 1 and z 50, b is green with order 0 and z -50. Today both are sprites, and pixel 40,30 has to be red. With the new pairings, a red particle must also cover a green sprite, a red sprite must cover a green particle, and a red particle must cover a green one. If particles were drawn in a pass of their own after the sprites, the pairing with a red sprite and a green particle would show green and fail.

The row "all equal: made later on top" is the most delicate, because only creation order decides it. Here b must win in all four pairings, so the pixel is green each time. The helper creates and enables the component immediately, just as `makeSprite` does, so making a before b keeps its meaning for mixed pairs. The zero-time step after each pair still has to run inside the innermost loop, otherwise leftovers from one pairing could cover the next. A second trace message names the kinds, so a failure identifies the pairing as well as the row.

In the visibility test I add a row of three particles at world y 2, which is pixel row 10, and treat them like the sprites: one object inactive, one component disabled, one object destroyed. Pixels 20, 40 and 60 in that row must be sky. I do not check that the particle comes back after reactivation. The sprite does, but whether a particle system keeps its particles while disabled is its own decision, and this test should not fix it.

Stopping is a further way for particles to disappear, and it has two forms. The declaration of `stop` says that emission ends, and that live particles go too when `clearParticles` is true. I place one particle of each kind at world y -2, so pixel 20,50 must be sky for the cleared one and pixel 60,50 must be red for the one that was only stopped. The red pixel also serves as a control: it shows that a particle made by the helper does appear in this very frame, so the sky pixels are not passing because nothing was ever drawn.

Additive blending gets a test of its own, since it has no sprite counterpart. Over a red background, a green additive particle should give (1, 1, 0), because green is added and red stays. A plain green particle at the centre must give pure green at pixel 40,30. Together these two results separate the blend modes: if the `additive` flag were ignored, pixel 20,30 would be green instead of yellow.

The third spot in that test puts a red sprite of order 2 over an additive particle of order 1. The expected colour at pixel 60,30 is red. This checks the order, and it also checks that the sprite after an additive run goes back to ordinary blending. If additive blending carried over, red added to the yellow beneath would remain yellow, and the check would fail.

The draw call test also benefits from particles. Sprites are batched per run of the same texture and blend mode, and ordinary particles showing the same "coin" picture from the shared atlas should join the batch. I place three of them at orders 0, 10 and 20, each made after the sprites, so each is drawn right after the sprite of its order and before the next one. If every particle needed its own call, the runs on either side would split as well and the count would exceed the limit of 2. The limit stays as it is.

I keep additive particles out of that count. A different blend mode legitimately starts a new draw call, so mixing them in would force a looser limit and weaken what the test says about sprites and text. The pixel test is the right place for them.

All of this needs only what the engine headers already declare, so the helpers can live in the test class and the shared fixture stays untouched. The opening comment says that a test places sprites, cameras or overlays and that cameras draw the sprites first. Both statements would be incomplete once particles are in the scenes, so I bring them up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes and reads single pixels back to find out what ended up on top. A test places
- * sprites, cameras or overlays, calls frame(), and compares colours within a tolerance. Pixel
- * positions rest on a frame of 80 x 60 with 10 pixels a unit, so world 0,0 lies at pixel 40,30.
- * Cameras draw the sprites first, and overlays follow in pixel coordinates.
+ * sprites, particles, cameras or overlays, calls frame(), and compares colours within a tolerance.
+ * Pixel positions rest on a frame of 80 x 60 with 10 pixels a unit, so world 0,0 lies at pixel
+ * 40,30. Cameras draw the sprites and particles first, and overlays follow in pixel coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,33 @@
 namespace td::test {
 namespace {
 
-class DrawOrderTest : public RenderTest {};
-
-// Two squares on the same spot; which colour shows where they overlap.
+class DrawOrderTest : public RenderTest {
+protected:
+    // A system with one particle that stands still at the object's place and outlives the test.
+    static ParticleSystem* makeParticle(const std::string& sprite, Vec2 pos, float size, Color color, int order = 0,
+                                        float z = 0) {
+        GameObject* g = createObject("Particle");
+        g->transform()->setPosition({pos.x, pos.y, z});
+        auto* p = g->addComponent<ParticleSystem>();
+        p->sprite = sprite;
+        p->lifetime = {60, 60};
+        p->speed = {0, 0};
+        p->size = {size, size};
+        p->startColors = {color};
+        p->sortingOrder = order;
+        // Emitted by hand: the system is already awake, so a burst set now might come too late.
+        p->emit(1);
+        return p;
+    }
+
+    // A square of 2 x 2 units at the origin, drawn by a particle or by a sprite.
+    static Drawable* makeSquare(bool particle, Color color, int order, float z) {
+        if (particle) return makeParticle("square", {0, 0}, 2, color, order, z);
+        return makeSprite("square", {0, 0}, {2, 2}, color, order, z);
+    }
+};
+
+// Two squares on the same spot, each a sprite or a particle; which colour shows where they overlap.
 TEST_F(DrawOrderTest, SortingOrderThenDepthThenCreation) {
     struct Case {
         const char* what;
@@ -37,15 +61,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* a = makeSprite("square", {0, 0}, {2, 2}, kRed, c.orderA, c.zA);
-        auto* b = makeSprite("square", {0, 0}, {2, 2}, kGreen, c.orderB, c.zB);
-        const Color got = frame().pixel(40, 30);
-        EXPECT_TRUE(near(got, c.aOnTop ? kRed : kGreen)) << str(got);
-        destroy(a->gameObject());
-        destroy(b->gameObject());
-        // A step of zero time lets the destroyed squares go before the next pair is made on the
-        // same spot.
-        World::get().frame(0);
+        // The answer must not depend on what draws the squares.
+        for (const bool aParticle : {false, true}) {
+            for (const bool bParticle : {false, true}) {
+                SCOPED_TRACE(std::string("a: ") + (aParticle ? "particle" : "sprite") +
+                             ", b: " + (bParticle ? "particle" : "sprite"));
+                auto* a = makeSquare(aParticle, kRed, c.orderA, c.zA);
+                auto* b = makeSquare(bParticle, kGreen, c.orderB, c.zB);
+                const Color got = frame().pixel(40, 30);
+                EXPECT_TRUE(near(got, c.aOnTop ? kRed : kGreen)) << str(got);
+                destroy(a->gameObject());
+                destroy(b->gameObject());
+                // A step of zero time lets the destroyed squares go before the next pair is made
+                // on the same spot.
+                World::get().frame(0);
+            }
+        }
     }
 }
 
@@ -78,10 +109,37 @@
     a->gameObject()->setActive(false);
     b->setEnabled(false);
     destroy(c->gameObject());
+    // The same with particles at world y 2, which is pixel row 10.
+    auto* pa = makeParticle("square", {-2, 2}, 1, kRed);
+    auto* pb = makeParticle("square", {0, 2}, 1, kRed);
+    auto* pc = makeParticle("square", {2, 2}, 1, kRed);
+    pa->gameObject()->setActive(false);
+    pb->setEnabled(false);
+    destroy(pc->gameObject());
+    // In pixel row 50: a stop takes the live particles along only when told to clear them.
+    makeParticle("square", {-2, -2}, 1, kRed)->stop(true);
+    makeParticle("square", {2, -2}, 1, kRed)->stop();
     Image img = frame();
     for (int x : {20, 40, 60}) EXPECT_TRUE(near(img.pixel(x, 30), kSky)) << x;
+    for (int x : {20, 40, 60}) EXPECT_TRUE(near(img.pixel(x, 10), kSky)) << x;
+    EXPECT_TRUE(near(img.pixel(20, 50), kSky));
+    EXPECT_TRUE(near(img.pixel(60, 50), kRed));
     a->gameObject()->setActive(true);
     EXPECT_TRUE(near(frame().pixel(20, 30), kRed));
+}
+
+TEST_F(DrawOrderTest, AdditiveParticlesBrightenWhatLiesBelow) {
+    // Red fills the whole frame; green added to it gives yellow.
+    makeSprite("square", {0, 0}, {8, 6}, kRed);
+    makeParticle("square", {-2, 0}, 2, kGreen, 1)->additive = true;
+    makeParticle("square", {0, 0}, 1, kGreen, 1);
+    makeParticle("square", {2, 0}, 2, kGreen, 1)->additive = true;
+    // Hides the particle at the right. It would show yellow if it were blended additively too.
+    makeSprite("square", {2, 0}, {2, 2}, kRed, 2);
+    Image img = frame();
+    EXPECT_TRUE(near(img.pixel(20, 30), Color(1, 1, 0, 1))) << str(img.pixel(20, 30));
+    EXPECT_TRUE(near(img.pixel(40, 30), kGreen)) << str(img.pixel(40, 30));
+    EXPECT_TRUE(near(img.pixel(60, 30), kRed)) << str(img.pixel(60, 30));
 }
 
 TEST_F(DrawOrderTest, OverlaysDrawAfterTheCamerasInOrder) {
@@ -133,6 +191,9 @@
     // The two shapes alternate in drawing order and neighbours overlap, so they can't be regrouped
     // by shape; a call for each change of shape would far exceed the limit of 2.
     for (int i = 0; i < 30; ++i) makeSprite(i % 2 ? "circle" : "coin", {i * 0.2f - 3, 0}, {0.5f, 0.5f}, Color::white(), i);
+    // Each particle is drawn between two sprites, so a call of its own would split the run and
+    // break the limit as well.
+    for (int i = 0; i < 30; i += 10) makeParticle("coin", {i * 0.2f - 3, 0}, 0.5f, Color::white(), i);
     renderer->addOverlay(0, [](Renderer& r) {
         TextStyle s;
         s.size = 12;
